RunWindowed is hard to follow. It mixes setup and the frame loop with small decisions worked out inline: whether the pointer may be caught, how many frames to play, whether the run ends with its script, and how the interface scene's sample script is made. Several of these repeat the same screenshot, interface-scene or lock-state test in different places, so a change to one rule can easily miss its twin. Please simplify it so that these rules are each stated once and the loop reads plainly. Behaviour must stay exactly as it is, both in the window and for screenshots.

The trouble in RunWindowed is how its small rules are spread out. Whether the pointer may be caught is written three ways: `!screenshot && !interfaceScene` for `SetClickCatchesPointer`, `!interfaceScene` inside a `!screenshot` block for the first `CatchPointer`, and `!interfaceScene` again at the end of the click condition in the loop. These all express one fact, but a reader has to combine the surrounding conditions to see that. If another scene ever wants a free pointer, all three places have to change together.

I compute that fact once, as `catchesPointer`, next to the pump. The first `CatchPointer` call sits under `!screenshot`, where `!screenshot && !interfaceScene` reduces to `!interfaceScene`, so it receives the same value as today. The click check in the loop is also reached only when `screenshot` is false, so the same reduction holds there. The Escape branch does not depend on the scene today, and it must stay that way: Escape frees the pointer even in the interface scene, where that changes nothing unless something else has caught it.

The Escape and click handling moves into a small function, `FollowPointer`, beside `CatchPointer`, because the two belong together. The test for a caught pointer, `Cursor::LockState() == CursorLockMode::Locked`, is needed both there and for the HUD's last argument, so it becomes `PointerCaught`. `EventPump` declares `EscapePressed` and `Clicked` as const queries that return stored flags, so the function can take a const reference, and the order in which the click condition is evaluated does not matter.

The end-of-script rule is the least obvious part. The loop breaks when the script has finished, `options.frames` is below 0, the run is not a screenshot and `demo` is false. `demo` exists only because the interface sample is stored in the same `script` variable as a script the user supplied, so something has to remember which of the two it is. The answer is already known before the sample is made: at that point `script` holds a value only if one was given to the run.

So I work out `endsWithScript` before the sample is loaded, from `script.has_value()`, `options.frames < 0` and `!screenshot`. Its position matters, because evaluating it after the sample is assigned would make the interface scene close as soon as its sample ends. The comment says that the sample ends nothing, so nobody moves the line down without noticing. A separate variable for the sample would also work, but then the player and the frame count would both have to choose between two scripts, which is more logic rather than less.

Take a windowed run of the interface scene with no script and `options.frames` at -1. Today the sample parses, `demo` becomes true, and when the player finishes, the break condition fails on `!demo`, so the window stays open. With the new code `script` is still empty when `endsWithScript` is computed, so it is false and the window stays open too. If a script is given for the same run, `demo` stays false today and the loop breaks once the script finishes; `endsWithScript` is then true and the loop breaks at the same frame.

The frame count is a nested conditional over `screenshot`, `options.frames` and `scriptFrames`, and `scriptFrames` is computed even for a windowed run that never uses it. I turn it into `FramesToPlay`, which returns `options.frames` for a windowed run or for any positive count, and otherwise the script's own length or `SCREENSHOT_FRAMES`. A screenshot with no script and `options.frames` at -1 gives `SCREENSHOT_FRAMES`, which is 30, both before and after. A windowed run with -1 gives -1 both ways, which the loop treats as unlimited. A screenshot with 0 frames requested still falls through to the default length, because the comparison stays `> 0`.

Making the sample script needs a `SampleReport` and an error string that nobody reads, and neither has any business in the middle of the run. `InterfaceSample` holds them and returns the optional from `InputScript::Parse` directly. A sample that cannot be parsed still leaves `script` empty, so no player is made, just as now. I keep the parse error unreported, since printing it would be a change in output. The sample must also still be loaded for screenshots, because the condition there is only `interfaceScene && !script`.

In the setup, the audio output is installed under its own `!screenshot` test directly after a block that already has the same test. I move the call to the end of that block. Nothing runs between the two today, so the order stays the same: after the cursor back end is set, and before the seed and the start-up hooks.

A test should pin down the cases where two conditions meet. A screenshot of the interface scene without a script should play the sample's length, a screenshot with an explicit positive frame count should play that count, and a windowed run with a given script and no frame count should return when the script ends. The windowed cases need a display, so any test for them probably has to skip where none is available. No caller has to change, because the signature and the exit codes stay as they are.

@@ -39,6 +39,17 @@
     Cursor::SetVisible(!caught);
 }
 
+bool PointerCaught() { return Cursor::LockState() == CursorLockMode::Locked; }
+
+// Answers what the pump heard last: Escape always lets the pointer go, a click catches it only where the
+// run catches the pointer at all.
+void FollowPointer(const EventPump& pump, bool catchesPointer) {
+    if (pump.EscapePressed())
+        CatchPointer(false);
+    else if (catchesPointer && pump.Clicked() && !PointerCaught())
+        CatchPointer(true);
+}
+
 bool WriteScreenshot(const std::string& path, std::ostream& out, std::ostream& err) {
     const Image frame = ScreenCapture::CaptureFrame();
     const std::vector<uint8_t> png = Png::Encode(frame);
@@ -60,6 +71,22 @@
     report.out = &err;
     if (!OpenSceneForAct(runtime, report, "window", scene.c_str())) return false;
     return scene != COURSE_SCENE || PlaceCoursePlayer(report) != nullptr;
+}
+
+// The interface scene's scripted sample, made for the scene as it is open now; nothing when it cannot be
+// parsed.
+std::optional<InputScript> InterfaceSample(Runtime& runtime, std::ostream& err) {
+    SampleReport report;
+    report.out = &err;
+    std::string error;
+    return InputScript::Parse(InterfaceScript(runtime, report), error);
+}
+
+// How many frames the run plays; below 0 there is no limit. A screenshot not told how long to play lasts
+// as long as its script, or SCREENSHOT_FRAMES without one.
+int FramesToPlay(const Options& options, const std::optional<InputScript>& script) {
+    if (options.screenshot.empty() || options.frames > 0) return options.frames;
+    return script ? script->FrameCount(HEADLESS_FRAME_TIME) : SCREENSHOT_FRAMES;
 }
 
 }  // namespace
@@ -98,10 +125,10 @@
             WindowDisplayBackend::ReportDisplay(*window);
             DisplaySettings::SetBackend(&display);
             Cursor::SetBackend(&cursor);
+            // Before the start-up hooks make the audio service, so it plays through the device. A
+            // screenshot is silent.
+            InstallAudioOutput(AudioSystem::Current(), out);
         }
-        // Before the start-up hooks make the audio service, so it plays through the device. A screenshot
-        // is silent.
-        if (!screenshot) InstallAudioOutput(AudioSystem::Current(), out);
         Random::Seed(options.seed);
         StartupHooks::RunAll();
 
@@ -111,27 +138,21 @@
             // The sample interface is played with a free pointer; the other scenes catch it.
             const bool interfaceScene = scene == INTERFACE_SCENE;
             EventPump pump(window.get(), DeviceBindings::Default());
-            pump.SetClickCatchesPointer(!screenshot && !interfaceScene);
+            const bool catchesPointer = !screenshot && !interfaceScene;
+            pump.SetClickCatchesPointer(catchesPointer);
             std::optional<WindowHud> hud;
             if (!screenshot) {
                 hud.emplace();
-                CatchPointer(!interfaceScene);
+                CatchPointer(catchesPointer);
             }
-            // The interface scene shows its scripted sample first, then stays for the player to try.
-            bool demo = false;
-            if (interfaceScene && !script) {
-                SampleReport report;
-                report.out = &err;
-                std::string error;
-                script = InputScript::Parse(InterfaceScript(runtime, report), error);
-                demo = script.has_value();
-            }
-            // A script plays over the devices, and the run ends with it unless told how long to last.
+            // The run ends with the script it was given unless told how long to last. The interface
+            // scene's own sample, shown when none was given, ends nothing: the player stays to try it.
+            const bool endsWithScript = script.has_value() && options.frames < 0 && !screenshot;
+            if (interfaceScene && !script) script = InterfaceSample(runtime, err);
+            // A script plays over the devices.
             std::optional<InputScriptPlayer> scripted;
             if (script) scripted.emplace(*script);
-            const int scriptFrames = script ? script->FrameCount(HEADLESS_FRAME_TIME) : SCREENSHOT_FRAMES;
-            const int frames =
-                screenshot ? (options.frames > 0 ? options.frames : scriptFrames) : options.frames;
+            const int frames = FramesToPlay(options, script);
             timer.NextFrame(0.0f);  // loading the scene took no frame's time
             for (int frame = 0; frames < 0 || frame < frames; ++frame) {
                 const float seconds =
@@ -139,18 +160,14 @@
                 if (!screenshot) {
                     pump.Pump();
                     if (pump.QuitRequested()) break;
-                    if (pump.EscapePressed())
-                        CatchPointer(false);
-                    else if (pump.Clicked() && Cursor::LockState() != CursorLockMode::Locked && !interfaceScene)
-                        CatchPointer(true);
+                    FollowPointer(pump, catchesPointer);
                 }
                 if (scripted) {
                     scripted->NextFrame(seconds);
-                    if (scripted->Finished() && options.frames < 0 && !screenshot && !demo) break;
+                    if (endsWithScript && scripted->Finished()) break;
                 }
                 if (hud)
-                    hud->Draw(seconds, window->DrawableWidth(), window->DrawableHeight(),
-                              Cursor::LockState() == CursorLockMode::Locked);
+                    hud->Draw(seconds, window->DrawableWidth(), window->DrawableHeight(), PointerCaught());
                 runtime.Tick(seconds);
                 if (screenshot && frame + 1 == frames)
                     break;  // captured before the swap, from the back buffer
